On the page, the tables of a forest plan give areas, volumes, money, shares and constraint figures with every digit the double carries, while the stand and value tables show rounded figures. A period's volume or a stand's share is hard to read and compare that way. The real-valued figures of the candidates, candidate flows, plan, periods, constraints and solution tables should be shown rounded: two decimals for hectares, volumes, money and what a candidate brings per hectare, four for shares and constraint figures, six for the solver's gap. The values themselves and the column definitions must stay as they are.

A Column can carry a Shown, the width and decimals the page uses for its figures, and the real columns of the plan's tables carry none. In the periods table the comment says so outright: none has a Shown, and the default applies. The same holds for the real columns of the candidates, candidate flows, plan, constraints and solution tables, where each entry ends right after its lambda.

What that means for a reader is decided in the page's bindings. They call shown_text on a numeric cell only when the column's Shown has a width above 0, and otherwise they hand over the cell's plain text. The default Shown has width 0, so every plan figure takes the second path. These cells hold doubles worked out by products and sums, so the plain text probably runs to as many digits as the double needs.

Two values show the effect. Take a stand of 10 ha with a share of one third under a regime. The share column returns 0.3333333333333333 and the area column returns 10 times that, about 3.3333333333333333, and the page probably prints both at that length. With the new formats shown_text turns the share into 0.3333 and the area into 3.33. A period volume of 1234.56789 becomes 1234.57 in the same way.

The natural place for the remedy is the column declaration, because that is where the schema says how the page shows a figure. I could instead have the bindings round any double whose column has no Shown, but that would need one number of decimals for everything, and a share and a period's revenue do not want the same one. It would also put the decision about a column away from its unit and its definition.

Changing the fallback inside shown_text is no better. The bindings do not call it for these columns while the width is 0, so a new default there would change nothing on the page, and it could alter what other callers get when they pass their own Shown. I leave shown_text alone and only give it something to work with.

The totals over an area are hectares, cubic metres and money, and two decimals suit all three. I give them one constant, kForest, with a field of 20. The width looks generous, but shown_text removes the leading blanks, so a wide field costs the reader nothing. Two decimals and the point leave 17 characters for the whole part, so a positive total fits as long as it stays below 1e17. A narrow field would be the risky choice here, since a figure that does not fit probably comes out as asterisks.

Shares need more. A share lies between 0 and 1, and at two decimals 0.333 and 0.328 both read 0.33. Four decimals keep them apart, so the share column uses kFine, which is 20 wide with four decimals. A share below 0.00005 still reads 0.0000, and I accept that for a display, because the cell keeps the exact value.

The constraints table is the awkward one. Its lhs, rhs, slack, dual and violation columns hold a share sum on one row, hectares on another and volumes or money on a third, and a Shown belongs to the column, not to the row. I choose four decimals for all five columns. A slack of 0.004 ha then reads 0.0040, where two decimals would give 0.00 and suggest that the bound is reached. The price is two extra decimals on large volumes, which does no harm. Using one format for the first three columns also lets a reader check the slack against the two sides.

The gap is relative and small, and an integer plan's solver may stop at 0.0001 by default. With a bound of 1000.05 and an objective of 1000 the gap is 0.00005, which four decimals cannot tell from the limit or from zero. Six decimals show it as 0.000050. I keep the field at 20 here too, because the gap divides by the objective's magnitude and can become large when the objective is close to 0.

The figures per hectare need no constant of their own. A candidate's coefficient can be its npv from values.csv, so it takes kMoney, the format that goes with such values, and ending_vol_tot takes kVolume like the standing volumes. A candidate's flow may be a volume or a revenue, depending on the plan, and kMoney has room for either with the same two decimals.

The whole-number columns stay without a Shown. A period, a first year or the count of split stands has no digits to round, and its plain text is already what a reader wants. The text columns have nothing to format either. The comment over the periods table becomes false once its real columns have a format, so it has to say which columns have one and which do not.

Empty cells deserve a look. The money columns of a period are empty without prices, and dual, violation, objective, bound and gap are empty when their optional is unset. The bindings require a number before they format, so such a cell should keep its plain empty text, and none of them should turn into 0.00. A second case is a slack that the solver leaves at a tiny negative value such as -1e-9. It now rounds to zero, and whether a minus sign stays in front depends on Layout::F, which still has to be checked.

No lambda, name, unit or definition changes, so the cells keep their exact doubles. The Markdown reference is made of the columns' names, units and definitions, so the README comparison should still hold. The format is documented as the page's concern, and the CSV and SQLite writers probably never read it. The visible difference is therefore limited to the strings the page receives for these tables.

A test can work on the exported tables directly. For every column of type real in the six plan tables it should require a Shown with a width above 0, which also catches a column added later without a format. It should then pass a few values through shown_text with the column's own format: 1234.56789 for a period's vol_tot giving 1234.57, one third for a share giving 0.3333, 0.004 for a slack giving 0.0040 and 0.00005 for the gap giving 0.000050. A period row with money false should still return an empty cell for revenue.

@@ -393,6 +393,23 @@
      [](const O& r) -> Cell { return r.optimum.reason; }},
 };
 
+// How the page shows the real figures of the plan's tables, which would otherwise be written out
+// with every digit of their doubles. The fields are wider than a plan should ever need: shown_text
+// cuts the leading blanks, so the width costs nothing, while a total over a large forest must not
+// outgrow its field.
+//
+// Hectares, volumes and money over an area: two decimals.
+constexpr Shown kForest{20, 2};
+// Shares, which lie between 0 and 1, and the figures of the constraints, whose columns hold shares,
+// hectares, volumes or money from one row to the next: four decimals, so that a small slack or
+// shadow price does not read as 0.
+constexpr Shown kFine{20, 4};
+// The solver's relative gap: six decimals, since an integer plan may stop at a gap of 0.0001 or
+// less. The field stays wide for an objective near 0, which makes the gap large.
+constexpr Shown kGap{20, 6};
+// A candidate's figures per hectare need no format of their own: they take kMoney and kVolume, two
+// decimals each, like the values and volumes of a run.
+
 // An integer cell when the felling falls within the horizon; empty when the optional is unset,
 // that is, a felling beyond the horizon or none.
 Cell felling_period(const CandidateFigures& c) {
@@ -420,12 +437,12 @@
      "that fells beyond the horizon.",
      [](const CR& r) -> Cell { return r.stand.regimes[r.candidate].id; }},
     {"area", Type::real, "ha", "The stand's area: `area` as given, 1 where not given.",
-     [](const CR& r) -> Cell { return r.stand.plan.area; }},
+     [](const CR& r) -> Cell { return r.stand.plan.area; }, kForest},
     {"coefficient", Type::real, "per ha",
      "What a hectare under the candidate adds to the objective: its npv in values.csv "
      "(objective `npv`), or the volume of the objective's assortment its harvests remove in "
      "periods 1 to P (the sum of its flows of that volume in candidate_flows' terms).",
-     [](const CR& r) -> Cell { return figures(r.stand, r.candidate).coefficient; }},
+     [](const CR& r) -> Cell { return figures(r.stand, r.candidate).coefficient; }, kMoney},
     {"felling_period", Type::integer, "",
      "The period of its final felling; empty when it fells beyond the horizon, or not at all.",
      [](const CR& r) { return felling_period(figures(r.stand, r.candidate)); }},
@@ -433,7 +450,7 @@
      "The vol_tot standing at the horizon's end, age a0 + horizon: 0 when felled within the "
      "horizon (the next rotation is not modelled); otherwise the stand of its last state before "
      "that age projected to it, as a step `{ grow_to = a0 + horizon }` would project it.",
-     [](const CR& r) -> Cell { return figures(r.stand, r.candidate).ending_vol_tot; }},
+     [](const CR& r) -> Cell { return figures(r.stand, r.candidate).ending_vol_tot; }, kVolume},
 };
 
 using CF = CandidateFlowRow;
@@ -454,7 +471,8 @@
      "The plan's `flow` in the period: the sum of removed_vol_tot (or _rol, _mad) in stands.csv "
      "over the harvests that fall in it, or of their revenue in cashflows.csv; removed_vol_tot "
      "when the flow is `none`.",
-     [](const CF& r) -> Cell { return figures(r.stand, r.candidate).flow(r.period, r.flow); }},
+     [](const CF& r) -> Cell { return figures(r.stand, r.candidate).flow(r.period, r.flow); },
+     kMoney},
     {"felled", Type::integer, "", "1 when its final felling falls in the period, else 0.",
      [](const CF& r) -> Cell {
        // The optional felling period compares unequal to every period when unset. A candidate that
@@ -474,9 +492,9 @@
     {"share", Type::real, "",
      "The share of the stand's area under it, above 0; a stand's shares sum to 1 (each 1 with "
      "`integer = true`).",
-     [](const PlanRow& r) -> Cell { return r.share; }},
+     [](const PlanRow& r) -> Cell { return r.share; }, kFine},
     {"area", Type::real, "ha", "The hectares under it: the stand's area times the share.",
-     [](const PlanRow& r) -> Cell { return r.stand.plan.area * r.share; }},
+     [](const PlanRow& r) -> Cell { return r.stand.plan.area * r.share; }, kForest},
     {"felling_period", Type::integer, "", "As in candidates.csv.",
      [](const PlanRow& r) { return felling_period(figures(r.stand, r.candidate)); }},
 };
@@ -489,8 +507,8 @@
 }
 
 // The columns of periods.csv. Every figure is read from PeriodTotals; only the money columns
-// depend on the row's money flag. None has a Shown, so shown_text falls back to the default Shown
-// the Column type gives.
+// depend on the row's money flag. The real columns are totals over the whole area and are shown as
+// kForest; the period and its years are whole numbers, which need no Shown.
 const Column<PeriodRow> kPeriodColumns[] = {
     {"period", Type::integer, "", "From 1 to P.",
      [](const PeriodRow& r) -> Cell { return std::int64_t{r.totals.period}; }},
@@ -501,30 +519,30 @@
     {"vol_tot", Type::real, "m3",
      "The volume its harvests remove over the whole area: the sum over plan.csv's rows of area "
      "times the candidate's removed_vol_tot in the period (per ha, as in candidate_flows).",
-     [](const PeriodRow& r) -> Cell { return r.totals.vol_tot; }},
+     [](const PeriodRow& r) -> Cell { return r.totals.vol_tot; }, kForest},
     {"vol_rol", Type::real, "m3", "Likewise for removed_vol_rol.",
-     [](const PeriodRow& r) -> Cell { return r.totals.vol_rol; }},
+     [](const PeriodRow& r) -> Cell { return r.totals.vol_rol; }, kForest},
     {"vol_mad", Type::real, "m3", "Likewise for removed_vol_mad.",
-     [](const PeriodRow& r) -> Cell { return r.totals.vol_mad; }},
+     [](const PeriodRow& r) -> Cell { return r.totals.vol_mad; }, kForest},
     {"revenue", Type::real, "money",
      "Likewise for the harvests' revenue in cashflows.csv, undiscounted (a run that does not "
      "end in a felling has no cash flows). Empty without `[economics]`.",
-     [](const PeriodRow& r) { return money(r, &PeriodTotals::revenue); }},
+     [](const PeriodRow& r) { return money(r, &PeriodTotals::revenue); }, kForest},
     {"cost", Type::real, "money",
      "Likewise for the harvests' cost (the annual costs and the planting are not in it).",
-     [](const PeriodRow& r) { return money(r, &PeriodTotals::cost); }},
+     [](const PeriodRow& r) { return money(r, &PeriodTotals::cost); }, kForest},
     {"net", Type::real, "money", "revenue - cost.",
-     [](const PeriodRow& r) { return money(r, &PeriodTotals::net); }},
+     [](const PeriodRow& r) { return money(r, &PeriodTotals::net); }, kForest},
     {"felled_area", Type::real, "ha", "The hectares whose final felling falls in the period.",
-     [](const PeriodRow& r) -> Cell { return r.totals.felled_area; }},
+     [](const PeriodRow& r) -> Cell { return r.totals.felled_area; }, kForest},
     {"thinned_area", Type::real, "ha",
      "The hectares thinned in the period: each thinning counts the area under it (an area "
      "thinned twice counts twice).",
-     [](const PeriodRow& r) -> Cell { return r.totals.thinned_area; }},
+     [](const PeriodRow& r) -> Cell { return r.totals.thinned_area; }, kForest},
     {"flow", Type::real, "",
      "F_k: the plan's `flow` over the whole area (m3, or money for `revenue`): the sum over "
      "plan.csv's rows of the stand's area times the candidate's flow times the share.",
-     [](const PeriodRow& r) -> Cell { return r.totals.flow; }},
+     [](const PeriodRow& r) -> Cell { return r.totals.flow; }, kForest},
 };
 
 using K = ConstraintFigures;
@@ -546,22 +564,22 @@
      [](const K& r) -> Cell { return r.name; }},
     {"lhs", Type::real, "",
      "Its left side under the plan (infeasible: under the least violations).",
-     [](const K& r) -> Cell { return r.lhs; }},
-    {"rhs", Type::real, "", "Its right side.", [](const K& r) -> Cell { return r.rhs; }},
+     [](const K& r) -> Cell { return r.lhs; }, kFine},
+    {"rhs", Type::real, "", "Its right side.", [](const K& r) -> Cell { return r.rhs; }, kFine},
     {"slack", Type::real, "",
      "How far the left side is from the bound, in its favour (lhs - rhs for >=, rhs - lhs for "
      "<=, 0 for =).",
-     [](const K& r) -> Cell { return r.slack; }},
+     [](const K& r) -> Cell { return r.slack; }, kFine},
     {"dual", Type::real, "",
      "The shadow price: what the objective gains per unit the right side is raised. Empty for "
      "an integer plan (a mixed-integer program has none) and when infeasible.",
-     [](const K& r) { return optional(r.dual); }},
+     [](const K& r) { return optional(r.dual); }, kFine},
     {"violation", Type::real, "",
      "When infeasible: the least violation of the row (in its units) that makes the plan "
      "feasible, from a second program that minimises the sum of the violations of the "
      "forest-wide rows, each divided by its right side (by the largest its left side can be "
      "where the right side is 0), or by 1 where that is less. Empty otherwise.",
-     [](const K& r) { return optional(r.violation); }},
+     [](const K& r) { return optional(r.violation); }, kFine},
 };
 
 using PS = PlanSolution;
@@ -576,13 +594,13 @@
      [](const PS& r) -> Cell { return std::string_view(r.status); }},
     {"objective", Type::real, "",
      "The sum over plan.csv's rows of area * coefficient (money or m3).",
-     [](const PS& r) { return optional(r.objective); }},
+     [](const PS& r) { return optional(r.objective); }, kForest},
     {"bound", Type::real, "",
      "The most the objective can be, as the solver proved it (the objective itself for a linear "
      "plan).",
-     [](const PS& r) { return optional(r.bound); }},
+     [](const PS& r) { return optional(r.bound); }, kForest},
     {"gap", Type::real, "", "(bound - objective) / |objective|.",
-     [](const PS& r) { return optional(r.gap); }},
+     [](const PS& r) { return optional(r.gap); }, kGap},
     {"split_stands", Type::integer, "", "The stands under two regimes or more.",
      [](const PS& r) -> Cell { return std::int64_t{r.split_stands}; }},
     {"solver", Type::text, "",
